The native text tests run the product's reader over files from real sample runs, but the test reader only counts the rows it receives. A row whose message size or call count is read from the wrong column still counts as one row. The reader can also judge every line by its regular expressions alone, as the reference for its quicker recognition, and these tests never use that mode. For both sample programs, please check that the two modes hand over the same values in the same order for each rank, and have a failure show the first difference.

The reader in these tests derives from NativeBaseParser and overrides its hooks. Today the hooks throw away almost everything they are given. saveDataTransfers, saveComActivity and saveP2POperation leave their parameters unnamed and increment one counter each. saveCollOperation looks at its type argument only, to choose between byContext and collectives. initRank keeps the rank and the rank count, but ignores the node and the lifetime.

Counts like these can show that a row was lost, because rows() adds up the five row counters. They say nothing about what was in a row. If two captured fields changed places, the counters would come out exactly the same, and so would any comparison based on them.

This matters because NativeBaseParser has two ways of recognising a line. Its protected member expressionsOnly is false by default, and its comment calls the mode it switches on the reference against which the quicker recognition is checked. The quick scan promises the fields that the expression would capture. A file written by a real run is a good place to hold it to that promise, since its spacing and its mix of sections come from the library and not from a test author.

Take a point-to-point row for MPI_Send with destination 3, message size 1024 and 100 calls. Under the present lines, saveP2POperation adds one to pointToPoint. If the quick scan delivered size 100 and 1024 calls instead, pointToPoint would still grow by one and nobody would notice. With the new lines the reference record begins "p2p MPI_Send 3 1024 100" and the faulty one begins "p2p MPI_Send 3 100 1024", so the two readings differ at that record.

So I keep the counters as they are and let each hook also append a text record to its rank: a short word for the hook, followed by the arguments it received. Opening and closing a rank or a context is recorded too. That way a context header with a wrong size or kind shows up, and so does a row that arrives on the wrong side of a context's end.

I considered storing typed records, one struct per hook, and comparing those field by field. That would need five or more structs with comparison and printing for each, all for a single equality check. Text lines compare with the string operator that already exists, keep the order across hooks in one list, and are readable in a failure message as they stand.

Another option is to run both modes and compare only their counters. That is shorter, but it has the same blind spot as today: swapped fields pass. Comparing against values taken from the plain text by the test itself would be more independent. However, it would mean writing a second parser for every section here, while the product already offers its own reference mode.

The doubles need some care when they become text. At the default stream precision of six digits, 1234567.25 and 1234567.75 both print as 1.23457e+06, which would hide a real difference. The record therefore uses max_digits10 for double, which is enough for two different finite values to print differently. The cost is cosmetic: 0.1 appears as 0.10000000000000001 in a message, and it does so in both readings.

STiming has no stream operator, so the hooks pass its min, max and total one by one. EOpType is an unscoped enumeration over std::uint32_t and prints as its number, which is what I want: it keeps the timing and by-context bits in the record, including those that the counters do not separate.

The mode has to be chosen from outside the class, because expressionsOnly is protected. The inherited constructor gives way to an explicit one that takes the file and a Recognition, with Quick as the default. A reader built from a path alone therefore still compiles and still reads the way it does now. I prefer a small enum to a bare bool, so that the construction in the test says which mode it asks for.

The new test is another case of NativeTextTest, so it runs for both sample programs. It reads one file twice, with two separate readers and two separate collections. It must not run the sample twice, because timings and lifetimes would probably differ between runs and the records with them. With one file, every value is converted from the same text, so exact equality is the right expectation and no tolerance is needed.

Two empty readings would also be equal, so the test has to rule that out. Both readings must find four ranks, which is the number that runSample starts, and the reference must hand over at least one row for each rank. The comparison walks the ranks of the reference and requires each of them in the quick reading. With equal sizes, that makes the two sets of ranks identical.

For the comparison itself I use std::mismatch with both end iterators, so lists of different length are handled without reading past the shorter one. A plain EXPECT_EQ on the vectors would also detect the difference, but a rank can have many records and the message would be mostly noise. The helper reports the index of the first record that differs and both versions of it, or "(no record)" for the reading that ended early.

The work stays small on the reading side: one extra string per hook call, also in the reader that only needs its counters. I accept that in exchange for a single class with no second switch. The opening comment and the comment on the class have to change as well, since the first describes how the native text is read and the second says that the class only counts.

@@ -1,5 +1,6 @@
 // The statistics files the testbed's MPI layer writes: the native text read
-// by the product's own reader, the IPM text checked line by line against the
+// by the product's own reader, with its quick line recognition and with its
+// expressions alone, and the IPM text checked line by line against the
 // expressions its reader matches it with.
 #include "tests/testbed/mpi_command.h"
 
@@ -8,6 +9,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,7 +55,8 @@
 }
 
 // The product's native reader, counting what it hands to its hooks per rank
-// instead of storing it.
+// and noting each hook call as a line of text, instead of filling the
+// collection.
 class CountingReader : public stats::native::NativeBaseParser {
 public:
     // One entry per rank block. rows() adds the five row-saving hooks so it can be compared with
@@ -62,11 +66,20 @@
         int transfers = 0, activities = 0, pointToPoint = 0, collectives = 0, byContext = 0;
         int contextsOpened = 0, contextsClosed = 0;
         bool finalized = false;
+        // Every hook call of the block in the order of the file, with the values it was given.
+        std::vector<std::string> records;
 
         int rows() const { return transfers + activities + pointToPoint + collectives + byContext; }
     };
 
-    using NativeBaseParser::NativeBaseParser;
+    // How the reader tells what a line is: by its quick scan, which asks the expressions only where
+    // it cannot tell, or by the expressions alone, the reference for the quick scan.
+    enum class Recognition { Quick, ExpressionsOnly };
+
+    explicit CountingReader(const boost::filesystem::path& file, Recognition recognition = Recognition::Quick)
+        : NativeBaseParser(file) {
+        expressionsOnly = recognition == Recognition::ExpressionsOnly;
+    }
 
     // Keyed by the rank number the reader reports in initRank.
     std::map<unsigned long, RankCounts> ranks;
@@ -76,31 +89,61 @@
     bool initStorage(stats::Collection&) override { return true; }
     // Every later hook counts into the entry current points at, until the next rank header
     // switches it.
-    bool initRank(unsigned long rank, unsigned long nranks, const std::string&, double) override {
+    bool initRank(unsigned long rank, unsigned long nranks, const std::string& node, double lifetime) override {
         current = &ranks[rank];
         current->nranks = nranks;
+        record("rank", rank, nranks, node, lifetime);
         return true;
     }
     // Assigns true and returns it, so the reader sees the rank finalized successfully.
-    bool finalizeRank(unsigned long) override { return current->finalized = true; }
-    void initContext(unsigned long, unsigned long, const std::string&) override { ++current->contextsOpened; }
-    void finalizeContext(unsigned long) override { ++current->contextsClosed; }
-    void saveDataTransfers(unsigned long, double, unsigned long) override { ++current->transfers; }
-    void saveComActivity(const std::string&, double, unsigned long, const STiming&) override {
+    bool finalizeRank(unsigned long rank) override {
+        record("rank-end", rank);
+        return current->finalized = true;
+    }
+    void initContext(unsigned long context, unsigned long size, const std::string& kind) override {
+        ++current->contextsOpened;
+        record("context", context, size, kind);
+    }
+    void finalizeContext(unsigned long context) override {
+        ++current->contextsClosed;
+        record("context-end", context);
+    }
+    void saveDataTransfers(unsigned long dst, double volume, unsigned long count) override {
+        ++current->transfers;
+        record("transfer", dst, volume, count);
+    }
+    void saveComActivity(const std::string& function, double volume, unsigned long calls,
+                         const STiming& timing) override {
         ++current->activities;
-    }
-    void saveP2POperation(const std::string&, unsigned long, unsigned long, unsigned long, EOpType,
-                          const STiming&) override {
+        record("activity", function, volume, calls, timing.min, timing.max, timing.total);
+    }
+    void saveP2POperation(const std::string& function, unsigned long dst, unsigned long msgSize, unsigned long calls,
+                          EOpType type, const STiming& timing) override {
         ++current->pointToPoint;
-    }
-    void saveCollOperation(const std::string&, unsigned long, unsigned long, unsigned long, unsigned long, double,
-                           EOpType type, const STiming&) override {
+        record("p2p", function, dst, msgSize, calls, type, timing.min, timing.max, timing.total);
+    }
+    void saveCollOperation(const std::string& function, unsigned long context, unsigned long commSize,
+                           unsigned long msgSize, unsigned long calls, double cost, EOpType type,
+                           const STiming& timing) override {
         // Collective rows flagged eByContext come from the by-context section and are counted
         // apart from plain collective rows; both still add to rows().
         ++(type & eByContext ? current->byContext : current->collectives);
+        record("collective", function, context, commSize, msgSize, calls, cost, type, timing.min, timing.max,
+               timing.total);
     }
 
 private:
+    // Notes one hook call in the current rank's records: `hook`, then the values, separated by
+    // spaces. The precision keeps different doubles different in the text.
+    template <class... Values>
+    void record(const char* hook, const Values&... values) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << hook;
+        ((text << ' ' << values), ...);
+        current->records.push_back(text.str());
+    }
+
     RankCounts* current = nullptr;
 };
 
@@ -174,6 +217,41 @@
     }
 }
 
+// Whether two readings of a rank block handed over the same records in the same order. A failure
+// names the first record that differs instead of printing both lists.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& quick,
+                                       const std::vector<std::string>& reference) {
+    const auto [q, r] = std::mismatch(quick.begin(), quick.end(), reference.begin(), reference.end());
+    if (q == quick.end() && r == reference.end()) return ::testing::AssertionSuccess();
+    const std::string none = "(no record)";
+    return ::testing::AssertionFailure() << "record " << (q - quick.begin()) << " differs\n"
+                                         << "  quick scan:       " << (q == quick.end() ? none : *q) << "\n"
+                                         << "  expressions only: " << (r == reference.end() ? none : *r);
+}
+
+TEST_P(NativeTextTest, TheExpressionsAloneHandOverTheSameRecords) {
+    const testsupport::ScratchDir dir("testbed");
+    const auto run = runSample(GetParam(), {{"KMQ_STATS", "10"}, {"KMQ_STATS_FILE", "native.txt"}}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Both readers take the one file: the times in it would differ from run to run.
+    CountingReader quick(dir / "native.txt");
+    CountingReader reference(dir / "native.txt", CountingReader::Recognition::ExpressionsOnly);
+    stats::Collection quickCollection;
+    stats::Collection referenceCollection;
+    ASSERT_TRUE(quick.parse(quickCollection));
+    ASSERT_TRUE(reference.parse(referenceCollection));
+
+    ASSERT_EQ(quick.ranks.size(), 4u);
+    ASSERT_EQ(reference.ranks.size(), 4u);
+    for (const auto& [rank, expected] : reference.ranks) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ASSERT_EQ(quick.ranks.count(rank), 1u);
+        // Two readings without a row would agree as well.
+        EXPECT_GT(expected.rows(), 0);
+        EXPECT_TRUE(sameRecords(quick.ranks.at(rank).records, expected.records));
+    }
+}
+
 // Each instance is named after its sample program.
 INSTANTIATE_TEST_SUITE_P(SampleApps, NativeTextTest,
                          ::testing::Values(kSolver, kPipeline),
